Filling the sensor readings table treats every row as if nothing carried over from the row before it. A configuration or channel state usually holds for many consecutive seconds, yet `FillRows` looks up the event name and formats the Event and Gas cells again for each row. It also asks the document for readings that it then discards when no configuration is in force. Exports of long windows pay for this on every row. Rework the filling so that this work follows the changes in the histories, with the text of every cell exactly as it is today.

`FillRows` is a single loop that does everything for one row before it moves to the next. It forms the row's time, writes the time cell, advances the configuration scan, writes the reading, advances the event scan, and then writes the event and gas cells. Two of the four cells change from second to second. The other two, the state name and the sensor description, change only when a history moves to another entry.

The present code half recognises this. `ConfigurationTexts` remembers the `index` its texts were formed for, and `Update` returns early while the entry is the same, so decoding the units and building the description already happen once per configuration. The saving stops there: `texts.description` is still appended into the field for each row, and `TimeEventName` is called for each row even though the entry behind it rarely moves.

There is also wasted work when no configuration is in force. The loop calls `state.GetReading` whenever `m_nPresentIndex` is at least 0, and only afterwards checks `texts.valid`. If the channel's configuration history is empty, `Advance` returns -1, `valid` is false for the whole call, and each reading fetched is thrown away.

The unit that fits this data is a stretch: consecutive rows of one call covered by the same history entry. I want one helper that walks a scan over the rows and reports each stretch as an entry with a begin row and an end row, the end not included. The filling then becomes three steps: the time cells row by row, the configuration stretches for the Gas and Reading cells, and the event stretches for the Event cells.

I considered working out the end of a stretch from the time of the next history entry, which would avoid advancing the scan at each row. That would mean repeating the rules of `CHistoryScan` here: the closing entry counts as later than any time, and row times saturate at the 64-bit limit. Getting one of those slightly wrong would shift a state change by a row. Calling `Advance` for each row and comparing the returned index is cheap and leaves those rules where they belong.

Adding a second remembered index for the event name, next to the one in `ConfigurationTexts`, would be the smaller step. It would save the name lookup but still format both constant cells on each row, and it would leave two pieces of state that must be compared and updated inside the loop. With stretches, the remembered index can go: `ConfigurationTexts` becomes a value constructed once for a stretch, and its `Update` function turns into a constructor.

For a constant cell, the first row of the stretch can serve as the source. `CFieldWriter` formats the text there, with its usual cut to the field width, and `Length()` gives the units written. The remaining rows receive those units plus the NUL with `std::copy_n`. No separate buffer is needed, and the units after the NUL in the later rows stay as they were, which is how the field writer treats them too.

Take a call for 60 rows in which one state holds throughout and a new configuration comes into force at row 40. Today the description is appended 60 times and the event name is looked up and appended 60 times. With stretches, the configuration gives rows 0 to 39 and rows 40 to 59, so the description is formatted twice and copied 58 times. The event history gives one stretch, so its name is looked up once and copied 59 times. The cells hold the same text in both cases, and row 40 is still the first to show the new sensor.

Now take the same 60 rows on a channel that has readings but an empty configuration history. Today there are 60 `GetReading` calls and 60 empty Reading cells. Under the new code the walk reports one stretch with entry -1, the texts are not valid, and the Reading and Gas columns are filled with empty cells without asking for a single reading. A negative `m_nPresentIndex` takes the same path for the Reading column, while the Gas column still shows the description if a configuration exists.

When there is a configuration and a present index, the reading stays a per-row matter. Each row still asks for its own value, `kNoReading` still leaves an empty cell, and any other value is written at the configuration's resolution, followed by a space and the units. I leave the event code's conversion to `int8_t` alone as well, and the end marker and codes past the table still give an empty cell.

The binary search at the start of a call has to survive the rework, since it spares a chunk far into a long window the walk over all earlier entries. It moves into the helper: `Seek` supplies the entry for the first row and the loop continues from row 1 with `Advance`. `Seek` returns the entry in force just as `Advance` does, so the second call for the first row's time is unnecessary. A call for one row skips the loop and reports a single stretch. A count of zero or less never reaches the helper, because `FillRows` returns before that.

The cost is that a row's time is formed in each of the three steps instead of once, and the buffer is passed over more than once. Forming the time is an addition and a multiplication, and a chunk of rows is small, so I expect the saved formatting to outweigh it. I have not measured that, and a long export would be the place to check. The date and time conversion still runs for each row, and it is probably now the largest remaining share.

A test should compare one call over a range of rows with separate one-row calls over the same range, cell by cell, across a configuration change and an event change that fall on different rows. That catches a boundary that is off by one as well as a copy taken from the wrong stretch. It is also worth pinning an empty configuration history, a channel with no present index, and a last stretch of a single row. Callers see no difference in signatures, exceptions or cell texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zev {
 
@@ -12,27 +13,46 @@
 
 // The cells that depend only on the configuration in force, formed once per configuration.
 struct ConfigurationTexts {
-  int index = -2;  // configuration they were formed for (-1: none)
   bool valid = false;
   uint8_t resolution = 0;
   std::u16string units;
   std::u16string description;
 
-  void Update(int entry, const std::vector<_DEVICE_PACKET_SENSOR_CONFIGURATION>& records) {
-    if (entry == index) return;
-    index = entry;
+  ConfigurationTexts(int entry, const std::vector<_DEVICE_PACKET_SENSOR_CONFIGURATION>& records) {
     valid = entry >= 0 && static_cast<std::size_t>(entry) < records.size();
-    if (!valid) {
-      units.clear();
-      description.clear();
-      return;
-    }
+    if (!valid) return;
     const _DEVICE_PACKET_SENSOR_CONFIGURATION& record = records[static_cast<std::size_t>(entry)];
     resolution = record.resolution;
     units = DecodeAnsiText(record.units, sizeof record.units);
     description = FormatSensorDescription(record);
   }
 };
+
+// Splits rows 0 .. count - 1 of one call (count > 0) into stretches covered by one history entry
+// and calls fill(entry, begin, end) for each: rows begin .. end - 1, entry -1 for an empty history.
+template <typename RowTime, typename Fill>
+void ForEachStretch(CHistoryScan scan, int count, const RowTime& rowTime, const Fill& fill) {
+  // A binary search finds the entry of the first row, so a chunk far into a long window costs no
+  // walk over the entries before it; the later rows then move the scan forward.
+  int entry = scan.Seek(rowTime(0));
+  int begin = 0;
+  for (int i = 1; i < count; ++i) {
+    const int next = scan.Advance(rowTime(i));
+    if (next == entry) continue;
+    fill(entry, begin, i);
+    entry = next;
+    begin = i;
+  }
+  fill(entry, begin, count);
+}
+
+// Writes one text into the same field of `count` rows, the first of them at `field`: formatted
+// once there, then copied with its NUL into the rows below.
+void FillColumn(char16_t* field, int units, int count, std::u16string_view text) {
+  const int length = CFieldWriter(field, units).Append(text).Length();
+  for (int i = 1; i < count; ++i)
+    std::copy_n(field, length + 1, field + static_cast<std::size_t>(i) * CSensorTableRows::kRowWidth);
+}
 
 } // namespace
 
@@ -78,31 +98,34 @@
   const auto& events = log.m_arrEvents[channel];
   CHistoryScan configuration(log, log.m_arrConfigurationTimes[channel], configurations.size());
   CHistoryScan event(log, log.m_arrEventTimes[channel], events.size());
-  // A binary search puts both scans at the first row, so a chunk far into a long window costs no
-  // walk over the entries before it; the rows of the call then move them forward.
-  configuration.Seek(GetRowTime(first));
-  event.Seek(GetRowTime(first));
-  ConfigurationTexts texts;
+  const auto rowTime = [&](int i) { return GetRowTime(first + i); };
+  const auto field = [&](int i, int column) {
+    return rows + static_cast<std::size_t>(i) * kRowWidth + kFieldOffsets[column];
+  };
 
-  for (int i = 0; i < count; ++i) {
-    char16_t* row = rows + static_cast<std::size_t>(i) * kRowWidth;
-    const CMillisecondTime time = GetRowTime(first + i);
+  for (int i = 0; i < count; ++i)
+    CFieldWriter(field(i, 0), kFieldUnits[0]).AppendDateTime(rowTime(i), m_nTimeFormat);
 
-    CFieldWriter(row + kFieldOffsets[0], kFieldUnits[0]).AppendDateTime(time, m_nTimeFormat);
+  ForEachStretch(configuration, count, rowTime, [&](int entry, int begin, int end) {
+    const ConfigurationTexts texts(entry, configurations);
+    FillColumn(field(begin, 3), kFieldUnits[3], end - begin, texts.description);
+    if (!texts.valid || m_nPresentIndex < 0) {
+      FillColumn(field(begin, 1), kFieldUnits[1], end - begin, u"");
+      return;
+    }
+    for (int i = begin; i < end; ++i) {
+      CFieldWriter reading(field(i, 1), kFieldUnits[1]);
+      const int32_t value = state.GetReading(rowTime(i), m_nPresentIndex);
+      if (value != kNoReading) reading.AppendReading(value, texts.resolution).Append(u' ').Append(texts.units);
+    }
+  });
 
-    texts.Update(configuration.Advance(time), configurations);
-    CFieldWriter reading(row + kFieldOffsets[1], kFieldUnits[1]);
-    const int32_t value = m_nPresentIndex >= 0 ? state.GetReading(time, m_nPresentIndex) : kNoReading;
-    if (value != kNoReading && texts.valid) reading.AppendReading(value, texts.resolution).Append(u' ').Append(texts.units);
-
+  ForEachStretch(event, count, rowTime, [&](int entry, int begin, int end) {
     // The state code is read as a signed 8-bit index: the end marker and codes past the table
     // give an empty cell.
-    const int e = event.Advance(time);
-    CFieldWriter(row + kFieldOffsets[2], kFieldUnits[2])
-        .Append(e >= 0 ? TimeEventName(static_cast<int8_t>(events[static_cast<std::size_t>(e)])) : u"");
-
-    CFieldWriter(row + kFieldOffsets[3], kFieldUnits[3]).Append(texts.description);
-  }
+    FillColumn(field(begin, 2), kFieldUnits[2], end - begin,
+               entry >= 0 ? TimeEventName(static_cast<int8_t>(events[static_cast<std::size_t>(entry)])) : u"");
+  });
 }
 
 const char16_t* CSensorTableRows::GetCellText(const char16_t* row, int column) const {
